The screen harness reports each window dump as two totals: how many block centres differ from the picture and how many are the frame buffer's grey. When a run goes wrong, those totals do not show which blocks are wrong, or what colour a block has that is neither the picture nor grey. Setting the environment variable VXN_HARNESS_MAP should make the harness also show, for each compared dump, the state of each block in its place on the screen, and the shown and wanted colours of the first block in some other colour. Without the variable, output must stay as it is.

compare_shot visits the centre of each block, reads the pixel there and compares it with the wanted colour, allowing a deviation of 2 per channel. It keeps only two totals from this, differences and grey, and passes prints them after the label. The position of a block and the colour it shows are both known inside the loop, and both are dropped when the loop moves on.

That is enough to say that a run is wrong, but not how. The loops step by blocks, which is 40, over 400 x 240 pixels, so there are 10 columns and 6 rows, or 60 centres. Suppose the leftmost column of the screen stays grey. The present line ends in "differences 6 grey 6", and it ends the same way when six unrelated blocks are grey. The first case suggests a fault at the picture's edge and the second suggests something else, yet I would have to open the .xwd file by hand to tell them apart.

The other weak case is a colour that is neither the picture nor grey. Suppose red and blue are exchanged on the way to the window. A block that should be 141e3c then shows 3c1e14 and is counted in differences but not in grey. The totals say that something other than the frame buffer's grey is on the screen, but they leave out the one value that would point to the exchange.

I therefore want a small map with one character per block and one line per row of blocks, printed in screen order from the top. A dot stands for a block that matches, g for a block that differs and is exactly 0x80 in all three channels, and x for a block that differs in any other way. With the grey left column, the summary still ends in "differences 6 grey 6", and below it come six map lines that each read "g.........". Six scattered grey blocks give a visibly different map.

For the x blocks I also print the position of the first one with its shown and wanted colours. In the exchanged example, if that block is the first one at 20,20, the line ends in "block 20,20 shows 3c1e14 not 141e3c". I limit this to the first x block because a systematic colour fault probably affects many blocks in the same way, and up to 60 such lines would bury the map. Grey blocks need no colour line, since g already states the exact value.

The map has to be opt-in. The existing lines are probably read by a test script, and I have not checked how strictly it matches them, so the default output should not gain any lines. An environment switch suits this better than a command-line argument: the renderer and the GSP already take their VXN_ switches from the environment, and a script that starts the harness probably passes its environment on without being changed. Any value of VXN_HARNESS_MAP turns the map on, even an empty one, because I only test whether getenv returns a pointer.

compare_shot would need several more output pointers to return all this, so I gather the results in one structure, ShotBlocks, and pass a pointer to that. Its two counts start at -1, as the local variables in passes do now. They become 0 at the same point as before, once the dump's size has been accepted. A dump that is refused therefore still gives "differences -1 grey -1" after the "no window dump" line.

The map must not be printed for a failed dump, because its rows would be empty strings and would look like a result. I keep the combined outcome of the xwd command and compare_shot in dumped, and ask for the map only when it is true. The map comes after the summary line and before the fflush that is already there, so it is flushed together with the summary.

The counting conditions themselves stay the same. I give the two tests names, differs and is_grey, so that the totals and the map character come from the same answers and cannot disagree. Each total is still raised by its own condition, independently of the other. The indices y / blocks and x / blocks run from 0 to 5 and from 0 to 9, and each map row has one extra character that stays zero, so printing it with %s is safe. I derive the row and column counts from blocks, and a static_assert guards the assumption that the blocks fill the screen exactly.

A check of this should pin down two things. Without the variable, the output has the same lines as before for both a usable dump and a refused one. With it, each usable dump adds six rows of ten characters, in which the number of g and x characters together equals differences. The comment at the top of the harness lists the lines it prints, so the switch and its extra lines belong there too.

@@ -12,6 +12,12 @@
 // memory over the frame buffer was written (the image no longer counts:
 // the presenter reads the grey frame buffer), each window taken with xwd
 // and compared with the picture at the centres of its blocks.
+// With VXN_HARNESS_MAP set (any value), a window that could be compared is
+// also shown block by block after its line, a map line for each row of
+// blocks ('.' the picture, 'g' the frame buffer's grey, 'x' another colour),
+// then the first 'x', if any, by its centre and colours:
+//   harness: <label> map <characters>
+//   harness: <label> block <x>,<y> shows <rrggbb> not <rrggbb>
 #include <SDL.h>
 
 #include <cstdio>
@@ -41,6 +47,17 @@
 
 constexpr u32 target_addr = 0x1F000000, frame_buffer = 0x14400000;
 constexpr u32 blocks = 40;  // the picture's blocks, in screen pixels
+constexpr u32 block_columns = 400 / blocks, block_rows = 240 / blocks;
+static_assert(block_columns * blocks == 400 && block_rows * blocks == 240, "whole blocks fill the screen");
+
+// What one window dump shows at the centres of the blocks.
+struct ShotBlocks {
+    int differences = -1, grey = -1;                   // -1: no usable dump
+    char map[block_rows][block_columns + 1] = {};      // '.', 'g' or 'x', each row a string
+    bool other = false;                                // there is an 'x'; the first one:
+    u32 other_x = 0, other_y = 0;                      // its centre
+    u8 shown[3] = {}, wanted[3] = {};                  // its colours (R, G, B)
+};
 
 f64 g_now = 1000.0;
 
@@ -58,8 +75,9 @@
 // The window (XWD version 7, 32-bit pixels of 24-bit colour) compared with
 // the picture at each block's centre: the top screen's 400 x 240 lies at
 // (26, 0) in the 853 x 480 window, each pixel 2 x 2. Counts the centres
-// that differ, and those that are the frame buffer's grey.
-bool compare_shot(const char* file, int* differences, int* grey) {
+// that differ, and those that are the frame buffer's grey, and marks every
+// block in the map.
+bool compare_shot(const char* file, ShotBlocks* shot) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -69,7 +87,7 @@
     const u32 order = be32(d, 28);
     const size_t at = header + size_t(ncolors) * 12;
     if (w != 853 || h != 480 || d.size() < at + size_t(bpl) * h) return false;
-    *differences = *grey = 0;
+    shot->differences = shot->grey = 0;
     for (u32 y = blocks / 2; y < 240; y += blocks)
         for (u32 x = blocks / 2; x < 400; x += blocks) {
             const size_t p = at + size_t(2 * y) * bpl + size_t(26 + 2 * x) * 4;
@@ -80,10 +98,27 @@
             const int r = int(px >> 16 & 0xFF), g = int(px >> 8 & 0xFF), b = int(px & 0xFF);
             u8 want[3];
             colour(x, y, want);
-            if (std::abs(r - want[0]) > 2 || std::abs(g - want[1]) > 2 || std::abs(b - want[2]) > 2) ++*differences;
-            if (r == 0x80 && g == 0x80 && b == 0x80) ++*grey;
+            const bool differs = std::abs(r - want[0]) > 2 || std::abs(g - want[1]) > 2 || std::abs(b - want[2]) > 2;
+            const bool is_grey = r == 0x80 && g == 0x80 && b == 0x80;
+            if (differs) ++shot->differences;
+            if (is_grey) ++shot->grey;
+            shot->map[y / blocks][x / blocks] = !differs ? '.' : is_grey ? 'g' : 'x';
+            if (differs && !is_grey && !shot->other) {
+                shot->other = true;
+                shot->other_x = x, shot->other_y = y;
+                shot->shown[0] = u8(r), shot->shown[1] = u8(g), shot->shown[2] = u8(b);
+                std::memcpy(shot->wanted, want, sizeof want);
+            }
         }
     return true;
+}
+
+// The lines of VXN_HARNESS_MAP for a compared window.
+void print_map(const char* label, const ShotBlocks& shot) {
+    for (const auto& row : shot.map) std::printf("harness: %s map %s\n", label, row);
+    if (shot.other)
+        std::printf("harness: %s block %u,%u shows %02x%02x%02x not %02x%02x%02x\n", label, shot.other_x, shot.other_y,
+                    shot.shown[0], shot.shown[1], shot.shown[2], shot.wanted[0], shot.wanted[1], shot.wanted[2]);
 }
 
 void passes(const char* label) {
@@ -98,13 +133,14 @@
     g_now += 1.0 / 60;
     gsp_top_frames += 1;
     video_frame();
-    int differences = -1, grey = -1;
+    ShotBlocks shot;
     const std::string file = std::string(label) + ".xwd";
     const std::string cmd = "xwd -silent -name Tidewell -out " + file;
-    if (std::system(cmd.c_str()) != 0 || !compare_shot(file.c_str(), &differences, &grey))
-        std::printf("harness: %s: no window dump\n", label);
+    const bool dumped = std::system(cmd.c_str()) == 0 && compare_shot(file.c_str(), &shot);
+    if (!dumped) std::printf("harness: %s: no window dump\n", label);
     std::printf("harness: %s top reads %llu differences %d grey %d\n", label,
-                static_cast<unsigned long long>(video_screen_reads[0].load() - reads), differences, grey);
+                static_cast<unsigned long long>(video_screen_reads[0].load() - reads), shot.differences, shot.grey);
+    if (dumped && std::getenv("VXN_HARNESS_MAP")) print_map(label, shot);
     std::fflush(stdout);
 }
 
